A behaviour can register a named call but has no way to withdraw it. Registering an empty function just stores it, so the name still schedules. Registering an empty function should withdraw the name and cancel its queued calls, so that a retired action cannot fire later.

At present registerCall assigns whatever it is given to calls_ under the name, including an empty std::function. The name therefore stays known. If a behaviour calls registerCall("Tick", nullptr) and then invoke("Tick", 1), scheduleCall finds the entry and copies the empty function into call->fn. That function cannot be called, so the mistake probably surfaces only when the call falls due, far from its cause. An empty function has no useful meaning here today, which makes it a natural way to say that the name is no longer offered.

Erasing the entry from calls_ is not enough. scheduleCall copies the function into each TimedCall, so a repeating "Tick" queued earlier would keep running after its name was gone. I therefore cancel the queued calls of that name through cancelInvoke and then erase the entry. Replacing one function with another stays different on purpose: the queued call keeps its old copy, as the comment beside call->fn says. That comment needs narrower wording, because registering an empty function under the name now does affect a queued call. A separate method for withdrawing would need a new declaration in the class, whereas this fits the existing signature.

With the new lines, registerCall("Tick", nullptr) after invokeRepeating("Tick", 0.1f, 0.2f) cancels the repetition and forgets the name. A later invoke("Tick", 1) is then treated as an unknown name, so it is reported and schedules nothing. Registering a real function afterwards makes the name usable again. With a non-empty function, registerCall does the same assignment as before, so callers such as SoundManager, which register lambdas, are unaffected.

Withdrawing a name that was never registered is harmless, since erasing a missing key does nothing. Withdrawing before the behaviour is attached also works, because cancelInvoke tests attached() first. A test should pin down that isInvoking("Tick") turns false on withdrawal, that another name's pending call survives, that invoking the withdrawn name schedules nothing, and that the name works once registered again.

@@ -36,8 +36,19 @@
     if (attached()) gameObject().world().routines().stopAll(*this);
 }
 
-// Registering a name again replaces its function.
-void Behaviour::registerCall(std::string name, std::function<void()> fn) { calls_[std::move(name)] = std::move(fn); }
+// Registering a name again replaces its function. Registering an empty function withdraws the name
+// instead: invoking it is then reported like any unknown name, until it is registered again.
+void Behaviour::registerCall(std::string name, std::function<void()> fn) {
+    if (!fn) {
+        // A queued call holds its own copy of the function, so erasing the name alone would let it
+        // still run. Before the behaviour is attached nothing is queued, and cancelInvoke does
+        // nothing.
+        cancelInvoke(name);
+        calls_.erase(name);
+        return;
+    }
+    calls_[std::move(name)] = std::move(fn);
+}
 
 // Finds a registered call and schedules it, once (interval 0) or repeating; an unknown name or a
 // repeating call without a positive interval is reported and schedules nothing.
@@ -60,7 +71,8 @@
     // cancel, cancelAll and isPending are given this same pointer to find the behaviour's calls.
     call->key = this;
     call->name = std::string(name);
-    // The function is copied, so registering the name again does not change a call already queued.
+    // The function is copied, so registering another one under the name does not change a call
+    // already queued; only withdrawing the name (an empty function) cancels it.
     call->fn = it->second;
     // A negative or NaN delay counts as 0: at time 12.5, a delay of 2 is due at 14.5 and a delay
     // of -1 at 12.5.
